The MessageQueue tests for removing messages by code and for destroying a handler queue only messages that are already due. A looper that skipped messages still waiting for their due time would pass both tests, although HandlerThread promises to delete every queued message with the code and every queued message of a destroyed handler.

Please extend both tests to messages due well in the future, mixed with due ones. They should check that the matching messages are deleted at once and that the right number of future messages stays queued. The existing cases must keep their checks, and nothing may depend on timing.

The comment in the data function for removeByCodeReachesEveryHandler says it directly: the queued messages are "all due now". The test body builds each message with labelled and passes it to sendHandlerMessage without touching its due time. destroyedHandlerLeavesNoQueuedMessages does the same with d1, k1, d2 and k2. Neither test ever has a waiting message in the queue when the removal happens.

This matters because the queue in HandlerThread is ordered by due time. next() only has to look at the head, and it is easy to imagine a removal that walks the list and stops at the first message that is not yet due. Such a removal would pass every present row. The contract is wider than that: removeMessages deletes every queued message with the code, and detach deletes the queued messages of the handler being destroyed. A delayed message that survives its handler is the worse of the two failures, because its target pointer then dangles until the message comes due.

The tests need a way to write a waiting message in their data. The rows already describe messages as short strings such as "a7", so I extend that notation: a trailing '+' means the message is due an hour ahead. The alternative is a parallel column of delays, but then every existing row needs a second list whose positions have to match the first. With the suffix the existing rows stay exactly as they are, and a new row can be read on its own.

The present body cannot take such an item. It parses the code with item.mid(1).toInt(), and for "a7+" that converts "7+", which is not a number and gives 0. The message would go out with code 0 and be due immediately. I therefore read just the one digit after the handler letter, with item.mid(1, 1).toInt(), which gives 7 for "a7+" and still gives 9 for "b9". The comment there has to say "digit" instead of "the rest".

Both tests build, count and send their messages with the same three statements, and both now need the same rule for the suffix. I put this into one helper, sendItem, with isLater to recognise the suffix. The helper moves msg->when forward by laterMs and then calls sendHandlerMessage. I could call sendHandlerMessageDelayed instead, but adding to the preset due time keeps one send path for both kinds of message, and leaves due items on the path they use today. This relies on sendHandlerMessage keeping a preset due time, which the ordering test in this program also relies on.

An hour is a deliberate choice for laterMs. The looper's thread is never started in these tests, so the distance costs no waiting. A short delay of some milliseconds could expire on a slow machine between the send and the drain, and the result would then depend on timing.

Checking the outcome needs more than drain, because drain stops when next() returns null and so returns only due messages. In the removal test, expected now means everything that stays queued, in the same notation. I compare drain with the due part of that list and then compare queuedCount() with the number of later items in it. The deletion check keeps its formula, queued.size() minus expected.size(), since it never cared about due times. For the existing rows the later part is empty, so the drain comparison is the same as before and the count must be 0.

Take the row with "a7+", "b7+" and "b8+", where code 7 is removed through a and "b8+" should stay. Under the present lines all three items would be sent with code 0, removing code 7 would delete none of them, and the deletion count would be 0 where the row asks for 2. With the new lines the first two carry code 7 and the third carries code 8, all an hour ahead. The removal deletes two, drain returns an empty list, and queuedCount() is 1.

The second new row mixes both kinds: "a7+", "a8", "b7", "b8+" and "a9+", with code 7 removed through b. In queue order, "a8" and "b7" come first and the three later ones follow. The removal has to delete "b7" among the due messages and "a7+" behind them, so the deletion count is 2, drain gives "a8", and two messages remain. A third row removes a code that is not queued, to pin down that a waiting message is not swept away by accident.

For the destroyed handler I interleave three waiting messages with the due ones: "d3+" and "d4+" for doomed, and "k3+" for keeper. Destroying doomed must now delete four messages instead of two. drain still has to return k1 and k2 in order, and one message must remain afterwards. The uneven split is intentional: with one waiting message on each side, deleting the wrong one would give the same numbers.

Leaving messages in the queue at the end of a test creates a lifetime problem that I have to deal with. In both tests deletions is declared after the looper and the handlers, so it goes out of scope before them. When the handlers or the looper then delete the remaining messages, the function connected by countDeletion would increment a counter that no longer exists. Today drain empties the queue first, so a passing test does not run into this. I declare deletions before loop in both tests, so that it outlives everything that can still delete a message.

One limit remains. For the waiting messages the tests check how many are left, not which ones, because next() does not hand out a message before its due time. The deletion count, the drained labels and the uneven numbers together still catch the mistakes I consider likely, such as stopping at the first waiting message or removing too much. Looking inside the queue would need a new accessor on HandlerThread, and that is not worth adding for this purpose.

@@ -42,6 +42,26 @@
 // Test-only what-codes; their values only need to differ.
 constexpr int trackedCode = 901;
 constexpr int otherCode = 902;
+
+// One hour: a message due this far ahead does not come due while a test runs.
+constexpr int laterMs = 3600 * 1000;
+
+// Tests write queued messages as short items; a trailing '+' marks one due only after laterMs.
+bool isLater(const QString &item)
+{
+    return item.endsWith('+');
+}
+
+// Sends a message labelled item to target and counts its deletion in deletions.
+void sendItem(HandlerMessage *target, int what, const QString &item, QAtomicInt *deletions)
+{
+    Message *msg = labelled(target, what, item);
+    countDeletion(msg, deletions);
+    // sendHandlerMessage keeps the due time set here.
+    if (isLater(item))
+        msg->when += laterMs;
+    target->sendHandlerMessage(msg);
+}
 
 } // namespace
 
@@ -190,7 +210,8 @@
 
 void MessageQueueTest::removeByCodeReachesEveryHandler_data()
 {
-    // Queued messages as "<handler><what>" (handlers a and b), all due now, in send order.
+    // Queued messages as "<handler><what>" (handlers a and b), in send order; due now, or an hour
+    // ahead with a trailing '+'. "expected" is what stays queued, in queue order.
     QTest::addColumn<QStringList>("queued");
     QTest::addColumn<QString>("remover");
     QTest::addColumn<int>("what");
@@ -207,6 +228,15 @@
     QTest::newRow("unknown code keeps all") << mixed << "a" << 5 << mixed;
     QTest::newRow("every message matches")
         << QStringList{"a7", "b7", "a7"} << "b" << 7 << QStringList{};
+    // Removal goes by code alone, so a message still waiting for its due time is deleted as well.
+    QTest::newRow("code 7 goes before it is due")
+        << QStringList{"a7+", "b7+", "b8+"} << "a" << 7 << QStringList{"b8+"};
+    // b7 is among the due messages and a7+ behind them; both go in the same call.
+    QTest::newRow("due and later ones go together")
+        << QStringList{"a7+", "a8", "b7", "b8+", "a9+"} << "b" << 7
+        << QStringList{"a8", "b8+", "a9+"};
+    QTest::newRow("unknown code keeps later ones")
+        << QStringList{"b7+", "a8"} << "a" << 5 << QStringList{"a8", "b7+"};
 }
 
 void MessageQueueTest::removeByCodeReachesEveryHandler()
@@ -216,17 +246,16 @@
     QFETCH(int, what);
     QFETCH(QStringList, expected);
 
+    // Outlives the looper and handlers, which delete the later messages left at the end.
+    QAtomicInt deletions;
     HandlerThread loop;
     RecordingHandler a(&loop);
     RecordingHandler b(&loop);
-    QAtomicInt deletions;
     for (const QString &item : queued) {
-        // The first letter picks the handler and the rest is the what-code: "b9" goes to b with
-        // code 9, labelled "b9".
+        // The first letter picks the handler and the digit after it is the what-code: "b9" goes to
+        // b with code 9, labelled "b9".
         RecordingHandler *target = item.startsWith('a') ? &a : &b;
-        Message *msg = labelled(target, item.mid(1).toInt(), item);
-        countDeletion(msg, &deletions);
-        target->sendHandlerMessage(msg);
+        sendItem(target, item.mid(1, 1).toInt(), item, &deletions);
     }
 
     (remover == "a" ? a : b).removeHandlerMessages(what);
@@ -234,7 +263,15 @@
     // Removed messages are deleted inside removeHandlerMessages, not later: in the first row, 6
     // queued and 3 kept gives 3 deletions.
     QCOMPARE(deletions.loadRelaxed(), int(queued.size() - expected.size()));
-    QCOMPARE(drain(loop), expected);
+
+    // drain takes only what is due; the later messages must still be queued after it.
+    QStringList expectedDue;
+    for (const QString &item : expected) {
+        if (!isLater(item))
+            expectedDue << item;
+    }
+    QCOMPARE(drain(loop), expectedDue);
+    QCOMPARE(loop.queuedCount(), int(expected.size() - expectedDue.size()));
 }
 
 void MessageQueueTest::clearDeletesEverything()
@@ -332,24 +369,25 @@
 
 void MessageQueueTest::destroyedHandlerLeavesNoQueuedMessages()
 {
+    // Outlives the looper and keeper, which delete the later message left at the end.
+    QAtomicInt deletions;
     HandlerThread loop;
     RecordingHandler keeper(&loop);
-    // Only doomed is destroyed; its messages are interleaved with keeper's in the queue.
+    // Only doomed is destroyed; its messages are interleaved with keeper's in the queue, among the
+    // due ones and among the later ones.
     auto doomed = std::make_unique<RecordingHandler>(&loop);
-    QAtomicInt deletions;
-    for (const char *item : {"d1", "k1", "d2", "k2"}) {
+    for (const char *item : {"d1", "d3+", "k1", "k3+", "d2", "d4+", "k2"}) {
         HandlerMessage *target = item[0] == 'd' ? static_cast<HandlerMessage *>(doomed.get()) : &keeper;
-        Message *msg = labelled(target, 1, item);
-        countDeletion(msg, &deletions);
-        target->sendHandlerMessage(msg);
-    }
-
-    // Destroying the handler deletes its two queued messages, d1 and d2, and leaves keeper's in
-    // order.
+        sendItem(target, 1, item, &deletions);
+    }
+
+    // Destroying the handler deletes its four queued messages, due (d1, d2) or not (d3+, d4+), and
+    // leaves keeper's in order.
     doomed.reset();
 
-    QCOMPARE(deletions.loadRelaxed(), 2);
+    QCOMPARE(deletions.loadRelaxed(), 4);
     QCOMPARE(drain(loop), (QStringList{"k1", "k2"}));
+    QCOMPARE(loop.queuedCount(), 1); // k3+, not yet due
 }
 
 void MessageQueueTest::sendAfterExitIsRefused()
